Several file helpers lose the reason when something goes wrong. MakeOwnerOnlyFile returns a bare false, WriteWholeFile ignores a folder it could not create, and RenameWithoutReplacing says nothing when it falls back to another way of renaming or leaves a stray file name behind. Someone looking into a failure on a user's disk has nothing to go on. These cases should appear in the program's log with the path and, where the system gives one, its reason. Fallbacks are normal on some file systems, so they should stay quiet by default. Return values, exceptions and error texts must stay as they are.

The weak spot is the set of steps whose failure is dropped on the spot. MakeOwnerOnlyFile can fail in open, in fstat, because the path is not a regular file, or in fchmod, and all four end in the same false. WriteWholeFile calls mkpath and discards its result. RenameWithoutReplacing ignores the result of both unlink calls and moves on from a refused renameat2 or link without a trace.

The callers make this matter. DbConnection.cpp checks the result of MakeOwnerOnlyFile but can learn nothing beyond the boolean, and VantorelDB_Lib.cpp calls it as a plain statement, so a failure there probably goes unnoticed altogether. The header promises only "False when it could not be done". An extra error parameter would change that interface, which other files and the header depend on. Logging inside the function helps both callers without touching either of them.

Qt is already in use here, so a QLoggingCategory is the natural channel, and it needs only one more include. I name the category "platform.files" and give it QtInfoMsg as its threshold. Warnings then come out by default, while debug messages stay off until someone enables the category through Qt's logging rules. That split fits the two sorts of event: a failed step deserves attention, whereas a fallback is ordinary behaviour on a file system such as FAT and would only be noise on every rename.

I do not log the failures that already reach the caller with a reason. When RenameFailed fills error, the caller has the text, and DownloadedFiles.cpp passes it on to RaiseFileError. WriteWholeFile likewise raises with the reason from TWholeFileWriter. Logging those as well would report the same fault twice. The log therefore covers what the return value or the exception cannot say.

The main trap is errno. Formatting a message can change it, and the rename code decides its next step from it. So I store the renameat2 error in renameError and the link error in linkError before anything is logged, and both NotOffered and RenameFailed work from the stored value. WarnOfFailedStep takes the number as an int by value, which means errno is read before any string is built.

The same care applies to the open call in MakeOwnerOnlyFile. At present the encoded path is a temporary that is destroyed at the end of the declaration, before anyone could read errno. That is harmless today because errno is never read there. Once it is, I prefer to hold the encoded name in a local variable, so that no destructor runs between the system call and the place where its error is picked up.

Take a database file with mode 0644 that belongs to another user but is readable by ours. The open succeeds, the group and other bits give 044, which is not zero, and fchmod is refused with EPERM. Today the result is false and nothing more. With the change the result is still false, and the log holds "Cannot restrict to its owner", the path, the system's text for EPERM and "(errno 1)" on Linux. A path such as /dev/null, which opens but is no regular file, gets its own message without an errno, because no system call failed there.

To tell these cases apart, the combined condition on fstat and S_ISREG has to become a chain of branches. I keep the outcomes the same: a failed fstat gives false, a non-regular file gives false, a regular file without group or other rights gives true without calling fchmod, and any other regular file gives whatever fchmod reports. The descriptor is still closed on the common way out, after the warning has been written.

For WriteWholeFile, consider a target "a/b.txt" where "a" is an ordinary file. mkpath returns false, the writer then fails too, and the exception names only b.txt with the writer's reason. Under the new code a warning first says that the folder "a" cannot be created, and then the same exception follows. I deliberately do not throw at the mkpath failure, since that would change the error text callers get today. I also leave errno out of this message, because QDir makes no promise about it.

In RenameWithoutReplacing the two unlink calls deserve a warning for different reasons. If link succeeds and removing the source fails, the function rightly reports Renamed, yet the file now has two names, and the existing comment leaves the old one to the caller. If the final rename fails and the empty file at the target cannot be removed, a later attempt would find that name taken and probably answer TargetExists, which is puzzling without a hint. In that second case number already holds the error from rename, so the returned reason is not disturbed by the failed clean-up.

The fallback messages use debug level and give the target and the system's reason. NotOffered accepts EPERM, for instance, which can mean that a file system has no hard links but can also be a plain refusal. With the category enabled, a reader sees that link was passed over with EPERM before the last method was tried. Without that, only the reason from the last method is left in error. The text itself now comes from SystemErrorText, which does the same strerror conversion that RenameFailed does at present, so error keeps its wording.

A test can install a handler with qInstallMessageHandler and collect the messages. Calling MakeOwnerOnlyFile on a directory should return false and produce one warning containing the path, and WriteWholeFile beneath a regular file should produce the folder warning and still raise. A successful call on a fresh path should produce no warning from either function. The checks on system wording should stay loose, since strerror depends on the locale. The fallbacks are harder to provoke, because they depend on the file system under the temporary folder, so I would check those by hand on a FAT volume with the category enabled.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,24 @@
 #include <unistd.h>
 
 namespace {
+
+// What the callers are not told: steps that fail without a reason in the
+// result (warnings), and ways of renaming that the file system does not offer
+// (debug messages, off unless the category is switched on).
+Q_LOGGING_CATEGORY(lcFiles, "platform.files", QtInfoMsg)
+
+QString SystemErrorText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// `number` is the errno of the failed step, taken before anything else runs.
+void WarnOfFailedStep(const char *step, const QString &path, int number)
+{
+    qCWarning(lcFiles).noquote().nospace()
+        << step << ' ' << QDir::toNativeSeparators(path) << ": " << SystemErrorText(number)
+        << " (errno " << number << ')';
+}
 
 std::string FileErrorText(const QString &path, const QString &error)
 {
@@ -48,7 +67,11 @@
 
 void WriteWholeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Without its folder the write below fails and raises; the log tells that
+    // the folder was the cause.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcFiles).noquote() << "Cannot create folder" << QDir::toNativeSeparators(folder);
     QString reason;
     if (!TWholeFileWriter::Write(path, content, reason))
         RaiseFileError(path, reason);
@@ -58,14 +81,24 @@
 {
     // Created with its mode at once, so that no other user can open it in
     // between; an existing file is tightened through the same descriptor.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        WarnOfFailedStep("Cannot open or create", path, errno);
         return false;
+    }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    bool ok = ::fstat(fd, &info) == 0;
+    if (!ok) {
+        WarnOfFailedStep("Cannot query the mode of", path, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        ok = false;
+        qCWarning(lcFiles).noquote() << "Not a regular file:" << QDir::toNativeSeparators(path);
+    } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ok = ::fchmod(fd, info.st_mode & S_IRWXU) == 0;
+        if (!ok)
+            WarnOfFailedStep("Cannot restrict to its owner", path, errno);
+    }
     ::close(fd);
     return ok;
 }
@@ -79,11 +112,18 @@
            error == EPERM;
 }
 
+void NotePassedOver(const char *way, const QString &to, int number)
+{
+    qCDebug(lcFiles).noquote().nospace() << way << " not offered for "
+                                         << QDir::toNativeSeparators(to) << ": "
+                                         << SystemErrorText(number);
+}
+
 TRenameOutcome RenameFailed(int number, QString &error)
 {
     if (number == EEXIST)
         return TRenameOutcome::TargetExists;
-    error = QString::fromLocal8Bit(std::strerror(number));
+    error = SystemErrorText(number);
     return TRenameOutcome::Failed;
 }
 
@@ -96,15 +136,21 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return TRenameOutcome::Renamed;
-    if (!NotOffered(errno))
-        return RenameFailed(errno, error);
+    const int renameError = errno; // logging may change errno
+    if (!NotOffered(renameError))
+        return RenameFailed(renameError, error);
+    NotePassedOver("Renaming without replacing", to, renameError);
     // A second name for the file is refused where the name is taken.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData()); // one left behind is the caller's to clear
+        // One left behind is the caller's to clear.
+        if (::unlink(source.constData()) != 0)
+            WarnOfFailedStep("Cannot remove the old name", from, errno);
         return TRenameOutcome::Renamed;
     }
-    if (!NotOffered(errno))
-        return RenameFailed(errno, error);
+    const int linkError = errno;
+    if (!NotOffered(linkError))
+        return RenameFailed(linkError, error);
+    NotePassedOver("Hard link", to, linkError);
     // File systems without links (FAT): the name is taken by creating it,
     // which fails where it exists, and the file then moves onto its own
     // empty place.
@@ -115,6 +161,7 @@
     if (::rename(source.constData(), target.constData()) == 0)
         return TRenameOutcome::Renamed;
     const int number = errno;
-    ::unlink(target.constData());
+    if (::unlink(target.constData()) != 0)
+        WarnOfFailedStep("Cannot remove the empty file", to, errno);
     return RenameFailed(number, error);
 }
